Inserting two memos in a row in the report designer puts the second exactly on top of the first at the band's top left, so the user sees one object where there are two. Pasting the same copy twice into a band does the same. Inserted and pasted objects should appear at a visibly different place when an object of the same size and position is already in the band, going no lower than needed to stay within the band's height. Where the usual place is free, they should land there as they do today.

insertObject builds every new object with a rectangle whose corner is 0, 0, and then calls addObject. Nothing between those two steps looks at what the band already holds. paste computes a step of two grid widths and hands pasteObjects the fixed offset QPointF(step, step). That offset depends only on the grid, so pasting the same FCopied twice gives the same target rectangle both times.

The result is easy to misread. Two memos with the same default text and the same rectangle look like one memo, and the user may insert again because nothing seems to have happened. The hidden objects are still in the template and would probably print on top of each other. A picture and a rectangle also share their default size of 25 by 20 millimetres, so one can cover the other exactly.

With a 5 px grid, a memo at 0, 0 is copied and pasted twice. Today the first copy goes to 10, 10, and so does the second. With the new placement the first copy still goes to 10, 10. The second finds that rectangle occupied and goes to 20, 20. Inserting behaves the same way but starts at 0, 0: the second memo lands at 10, 10 instead of covering the first.

The obvious alternative is to count pastes since the last copy and multiply the offset. That needs a new member in the dialog class, and the counter goes wrong as soon as the user undoes a paste, moves a copy away or changes band. Asking the band what it holds needs no state. If the first copy has been dragged elsewhere, 10, 10 is free and is used again. It also serves insertObject, where there is no copy to count from. I therefore put the search in one helper, freeOffset, which takes a starting offset and a step, and call it from both places.

I compare whole rectangles rather than only their top left corners. A small memo on the corner of a large rectangle is a normal layout and remains visible, so it should not push anything away. The problem is an exact cover, and only that should trigger a move. The object's kind is ignored, because a picture hides a rectangle of the same size just as well as another picture does. The comparison allows less than half a pixel of difference on each side, since TemplateWriter stores lengths in millimetres and a reloaded rectangle may differ slightly from a freshly computed one.

Several pasted objects must keep their arrangement, so the helper looks for one offset for the whole group and moves on if any member would cover an existing object. This can affect even a first paste: if two equal memos sit at 0, 0 and 10, 10 and both are copied, the fixed offset puts the first copy exactly on the second original. The group now goes to 20, 20 instead, which is what the user would want.

A diagonal cascade soon runs out of a low band, so the vertical part needs a limit. The helper takes the lowest bottom edge in the group and adds a vertical step only while that edge stays within the band's height; otherwise it moves right only. A default memo is about 18.9 px high. In a 60 px band on a 5 px grid, successive memos go to 0, 0, then 10, 10, and so on to 40, 40, where the bottom edge is at about 58.9 px. The sixth goes to 50, 40, because another step down would reach 68.9 px. The starting offset itself is not checked against the height, so a first paste into a very low band lands where it does now.

The loop ends because the horizontal offset grows on every round and a finite number of objects can block only a finite number of offsets. That argument fails for a step of zero, so the helper returns the starting offset unchanged when the step is not positive, and also when the band lookup gives null. I set no limit on the right side: reaching the paper's edge takes dozens of identical objects left where they were placed, and an object that far right is still easier to notice than one exactly hidden.

The rest of both functions is unaffected. The insert buttons call insertObject with a kind, and the name it returns still comes from addObject. Selection still follows the rebuild. Each action remains a single document call, so I expect one undo step as before. The comment that places all default sizes at the band's top left becomes false and has to change, as does the one describing the paste offset.

A test should insert two memos and check that the first is at 0, 0 and the second is two grid steps away. It should paste one copy twice and expect different rectangles, then undo the second paste, paste again and expect the same place as before. A low band should show movement to the right only, and a grid of 0 should show that pasting still returns. It is also worth checking that pasteObjects applies the offset exactly as given, because the search relies on that.

@@ -4,7 +4,8 @@
  * edits and drives the asterisk in the title. FSavedTemplate keeps the last opened or saved
  * template for when edits are given up. New, open and closing all pass through mayLeaveTemplate
  * first. Actions that create objects rebuild the scene before selecting, so the new items exist to
- * be selected.
+ * be selected. Inserted and pasted objects move on from their usual place while they would cover
+ * an object of the band exactly.
  */
 #include "report/ReportDesignerDialog.h"
 
@@ -24,12 +25,50 @@
 #include "report/TemplateWriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const std::vector<FileFilter> Filters{{QStringLiteral("fr3ファイル"), QStringLiteral("*.fr3")},
                                       {QStringLiteral("すべてのファイル"), QStringLiteral("*.*")}};
 // This name has no folder, so save() treats it as relative and asks for a path through saveAs().
 const QString Untitled = QStringLiteral("untitled.fr3");
+// Rectangles whose sides all differ by less than this many pixels cover each other. Template files
+// keep lengths in millimetres, so a rectangle read back may be a little off.
+constexpr double SamePlacePx = 0.5;
+
+bool samePlace(const QRectF& a, const QRectF& b)
+{
+    return qAbs(a.left() - b.left()) < SamePlacePx && qAbs(a.top() - b.top()) < SamePlacePx &&
+           qAbs(a.right() - b.right()) < SamePlacePx && qAbs(a.bottom() - b.bottom()) < SamePlacePx;
+}
+
+// The first offset, from the given one on, at which none of the objects exactly covers one already
+// in the band. Each try goes a step right, and a step down as long as the objects then still end
+// within the band's height. The objects move together, so their arrangement stays.
+QPointF freeOffset(const ReportBand* band, const QList<ReportObject>& objects, QPointF offset,
+                   double step)
+{
+    // Without a step there is no other place to try.
+    if (!band || step <= 0)
+        return offset;
+    double lowest = 0;
+    for (const ReportObject& o : objects)
+        lowest = qMax(lowest, o.rect.bottom());
+    const auto taken = [&] {
+        return std::any_of(objects.begin(), objects.end(), [&](const ReportObject& o) {
+            const QRectF moved = o.rect.translated(offset);
+            return std::any_of(
+                band->objects.begin(), band->objects.end(),
+                [&moved](const ReportObject& there) { return samePlace(moved, there.rect); });
+        });
+    };
+    while (taken()) {
+        offset.rx() += step;
+        if (lowest + offset.y() + step <= band->height)
+            offset.ry() += step;
+    }
+    return offset;
+}
 } // namespace
 
 ReportDesignerDialog::ReportDesignerDialog(Report& report, ReportData* data, Prompter& prompter,
@@ -183,7 +222,7 @@
     ReportObject o;
     o.kind = kind;
     // Default sizes in millimetres: a line is 30 wide and 0 high, a memo 25 by 5, and a picture or
-    // rectangle 25 by 20, all at the band's top left.
+    // rectangle 25 by 20, all starting from the band's top left.
     o.rect = QRectF(0, 0, mmToPx(kind == ObjectKind::Line ? 30 : 25),
                     mmToPx(kind == ObjectKind::Line ? 0 : (kind == ObjectKind::Memo ? 5 : 20)));
     if (kind == ObjectKind::Memo) {
@@ -192,6 +231,10 @@
         o.font = FDocument.reportTemplate().pages.value(FScene->page()).font;
         o.text = QStringLiteral("テキスト");
     }
+    // The top left may hold such an object already; the new one then goes two grid steps on, as
+    // often as needed, so that both can be seen.
+    o.rect.translate(freeOffset(FDocument.band(FScene->page(), band), {o}, QPointF(0, 0),
+                                FScene->grid() * 2));
     const QString name = FDocument.addObject(FScene->page(), band, o);
     FScene->rebuild();
     FScene->selectRefs({{FScene->page(), band, name}});
@@ -247,11 +290,14 @@
     const QString band = FScene->currentBand();
     if (band.isEmpty() || FCopied.isEmpty())
         return;
-    // Copies land two grid steps right and down; for example, a 5 px grid gives an offset of 10,
-    // 10.
+    // Copies land two grid steps right and down, or further on where they would cover an object
+    // exactly; for example, a 5 px grid gives an offset of 10, 10, and pasting again gives 20, 20
+    // in a band high enough.
     const double step = FScene->grid() * 2;
-    const QList<ObjectRef> pasted = FDocument.pasteObjects(
-        FScene->page(), band, FCopied, QPointF(step, step), QStringLiteral("貼り付け"));
+    const QPointF offset = freeOffset(FDocument.band(FScene->page(), band), FCopied,
+                                      QPointF(step, step), step);
+    const QList<ObjectRef> pasted = FDocument.pasteObjects(FScene->page(), band, FCopied, offset,
+                                                           QStringLiteral("貼り付け"));
     FScene->rebuild(); // the copies get their items now, to be selected
     FScene->selectRefs(pasted);
 }
